Several module tests can give the wrong verdict when the module, or the export table they read, is wrong. A repeated export goes unnoticed, an export line of only spaces throws, and Windows line endings break the parse. The expected argument size ignores arguments wider than four bytes. Enumeration loops forever if the module never answers 0, and an overlong menu record is not caught. A null handle or misplaced address for the linked-in module can pass. These tests should fail cleanly and name the fault, while today's module and export table keep passing.

These tests are the only place where the module is looked at the way a host looks at it, so their value depends on what they do when something is wrong. Reading them with that question in mind, I find several spots where a broken module or a harmless formatting difference produces the wrong outcome: a pass, an uncaught exception or a run that never ends. They share one purpose, a trustworthy verdict, so I treat them together.

The first spot is the Windows export table. The test collects the statements after EXPORTS into a std::set named lines and compares it with a std::set named wanted. A set drops repeats, so a table that lists FinaleExtensionInit twice with identical text has seven statements but yields six strings and passes. A std::multiset keeps the order-independent comparison and counts repeats, so the same table gives seven strings against six and fails. I prefer that to a vector, which would need sorting on both sides or would start to insist on an order in the file.

The parsing has a second problem. Only a completely empty line or one that starts with a semicolon is skipped, and everything else after EXPORTS goes through line.substr(line.find_first_not_of(' ')). For a line of four spaces, find_first_not_of answers npos, and substr with npos as its start throws std::out_of_range. An indented comment is not skipped either, because only line[0] is compared with the semicolon, so it becomes a bogus export.

Line endings matter for the same reason. On POSIX, std::getline leaves the carriage return of a CRLF file on the line, so "EXPORTS\r" does not equal "EXPORTS", inExports stays false and the set ends up empty. The test then reports that all six exports are missing, although the table is right. Trimming spaces, tabs and carriage returns from both ends before looking at the line settles the blank line, the indented comment and the CRLF case with one rule.

I move the parsing into a function that takes a std::istream, so that it can be fed a short text of its own. A small test then covers a CRLF text with a blank-looking line, an indented comment and one export written twice, and expects exactly two equal strings. Without such a test the tolerant parsing would be unverified, because the real table probably contains none of these cases. The function needs std::istringstream in its test, hence the <sstream> include.

ArgumentBytes has a quieter fault. It multiplies the number of arguments by 4, which is the number of stack bytes only while each argument fits one 4-byte slot. For a function taking a uint64_t and a uint8_t it answers 8, whereas the stdcall decoration would say 12: eight bytes for the first argument and a padded four for the second. Summing each size rounded up to a multiple of 4 gives 12.

For the functions the module has today nothing moves: the invoke entry point takes two 32-bit integers, a pointer and another 32-bit integer, which is 16 either way on this 32-bit build. A static_assert on the mixed case pins the rule at compile time, and a C++17 fold expression with a zero start also covers a function without arguments. C++17 is already in use in the headers this code builds on.

Next come the addresses. The host test compares only invoke with the function linked into the test program, and the linked-module test merely asks that each exported name resolves to something non-null. If the registry had two names swapped, say init registered at the address of terminate, the linked-module test would pass. Since the export table test already needs a list of the six functions, I lift that list to file scope and give each entry its linked address as well.

With the shared list, the host test checks all six functions: every address differs from the linked copy when the module file is loaded, and every address equals it when the module is linked in. The check on invoke is not lost, because invoke is one of the six. The linked-module test also compares every registered address with the function of the same name. The module's own header says that its six entry points are registered there, so this holds for the program as it stands.

The fixture can also mislead when registration fails. If RegisterLinkedModule answered null and the name lookup then answered null too, ASSERT_EQ(linked_, GetModuleHandleA(kLinkedModuleName)) would compare null with null and succeed. FindAddress decides by linked_ != nullptr, so it would fall through to dlsym with a null module_. On glibc a null handle is RTLD_DEFAULT, which searches the running program's global scope and might find the very functions the test means to find in the registry. Asserting a non-null handle first stops that in SetUp, and letting FindAddress choose by GetParam() makes the lookup follow the way under test rather than the state of a pointer.

The enumeration loop has no bound. It continues while enumerate answers non-zero, so a module that ignores the index hangs the test while names keeps growing. I let index run at most to kCommandCount, which is 2. With the module as it is, indexes 0 and 1 answer 1 and index 2 answers 0, so the loop stops with index equal to 2. A module that never answers 0 leaves the loop with index equal to 3, and the comparison with kCommandCount fails at once.

The record buffer deserves the same care. It is an uninitialised array of exactly kMenuRecordSize bytes, and the name is read from it as a terminated string. A module writing 200 bytes would overwrite the test's own stack, and an unterminated name would be read past its field. I use a buffer 16 bytes longer, filled with 0xA5 before each call, check that the extra bytes keep that value, and read the name with strnlen limited to kMenuTextFieldSize. An overrun beyond those 16 bytes would still be uncontrolled, but a slightly overlong record is the likelier mistake.

The same buffer lets me check the end of the enumeration properly. The entry point is documented to write nothing and answer 0 past the table, and to answer 1 for a command. After the loop the whole buffer must therefore still equal the untouched pattern, and inside the loop the answer must be exactly 1. If the loop ran out without a 0 and the last call wrote a record, the buffer comparison fails as well, which fits because index is wrong too.

The last case is an empty export list in the linked-module test. ExportedSymbols can probably succeed with no names, for instance when each dynamic symbol is undefined, and the loop over exported would then check nothing. I assert that the set is not empty before relying on it, and that the registered handle is not null before looking names up in it. The existing loop stays, because it still ties the file's exports to the registry.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,44 +88,71 @@
     EXPECT_EQ(kEntryPoints, exported);
 }
 
-// Bytes of stack arguments of a stdcall function: what the Windows decorated name carries.
+// Bytes of stack arguments of a stdcall function, each argument rounded up to whole 4-byte
+// slots: what the Windows decorated name carries.
 template <typename R, typename... Args>
 constexpr int ArgumentBytes(R(FXCALL*)(Args...)) {
-    return static_cast<int>(sizeof...(Args)) * 4;
-}
-
-TEST(ModuleFileTest, WindowsExportTableNamesTheSixEntryPointsAtOrdinalsOneToSix) {
-    struct Export {
-        const char* name;
-        int bytes;
-        int ordinal;
-    };
-    const Export expected[] = {
-        {"FinaleExtensionEnumerate", ArgumentBytes(&FinaleExtensionEnumerate), 1},
-        {"FinaleExtensionGetMenuStatus", ArgumentBytes(&FinaleExtensionGetMenuStatus), 2},
-        {"FinaleExtensionInit", ArgumentBytes(&FinaleExtensionInit), 3},
-        {"FinaleExtensionInvoke", ArgumentBytes(&FinaleExtensionInvoke), 4},
-        {"FinaleExtensionTerminate", ArgumentBytes(&FinaleExtensionTerminate), 5},
-        {"FinaleExtensionVersion", ArgumentBytes(&FinaleExtensionVersion), 6},
-    };
-    std::ifstream def(FX_SOURCE_DIR "/plugin/NoteEnds.def");
-    ASSERT_TRUE(def.good());
-    std::set<std::string> lines;
+    return static_cast<int>((size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4)));
+}
+using WideAndNarrowFn = void(FXCALL*)(uint64_t, uint8_t);
+static_assert(ArgumentBytes(WideAndNarrowFn(nullptr)) == 12, "two slots and one padded slot");
+
+// An entry point as linked into this test program, and its place in the Windows export table.
+struct EntryPoint {
+    const char* name;
+    int bytes;
+    int ordinal;
+    void* address;
+};
+
+template <typename Fn>
+EntryPoint Linked(const char* name, Fn function, int ordinal) {
+    return {name, ArgumentBytes(function), ordinal, reinterpret_cast<void*>(function)};
+}
+
+const EntryPoint kLinkedEntryPoints[] = {
+    Linked("FinaleExtensionEnumerate", &FinaleExtensionEnumerate, 1),
+    Linked("FinaleExtensionGetMenuStatus", &FinaleExtensionGetMenuStatus, 2),
+    Linked("FinaleExtensionInit", &FinaleExtensionInit, 3),
+    Linked("FinaleExtensionInvoke", &FinaleExtensionInvoke, 4),
+    Linked("FinaleExtensionTerminate", &FinaleExtensionTerminate, 5),
+    Linked("FinaleExtensionVersion", &FinaleExtensionVersion, 6),
+};
+
+// The statements after EXPORTS in a module-definition text, without the blanks around them
+// (the CR of a CRLF file included); blank lines and comment lines are left out, repeats kept.
+std::multiset<std::string> ExportStatements(std::istream& def) {
+    const char blanks[] = " \t\r";
+    std::multiset<std::string> statements;
     bool inExports = false;
     for (std::string line; std::getline(def, line);) {
-        if (line.empty() || line[0] == ';') continue;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == ';') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
         if (line == "EXPORTS") {
             inExports = true;
             continue;
         }
-        if (inExports) lines.insert(line.substr(line.find_first_not_of(' ')));
-    }
-    std::set<std::string> wanted;
-    for (const Export& e : expected) {
+        if (inExports) statements.insert(line);
+    }
+    return statements;
+}
+
+TEST(ModuleFileTest, ExportStatementsSkipBlankLinesAndKeepRepeats) {
+    std::istringstream def(
+        "LIBRARY Any\r\nEXPORTS\r\n    \r\n    ; comment\r\n    A = A@4 @1\r\n\tA = A@4 @1 \r\n");
+    EXPECT_EQ((std::multiset<std::string>{"A = A@4 @1", "A = A@4 @1"}), ExportStatements(def));
+}
+
+TEST(ModuleFileTest, WindowsExportTableNamesTheSixEntryPointsAtOrdinalsOneToSix) {
+    std::ifstream def(FX_SOURCE_DIR "/plugin/NoteEnds.def");
+    ASSERT_TRUE(def.good());
+    std::multiset<std::string> wanted;
+    for (const EntryPoint& e : kLinkedEntryPoints) {
         wanted.insert(std::string(e.name) + " = " + e.name + "@" + std::to_string(e.bytes) + " @" +
                       std::to_string(e.ordinal));
     }
-    EXPECT_EQ(wanted, lines);
+    EXPECT_EQ(wanted, ExportStatements(def));
 }
 
 using VersionFn = uint32_t(FXCALL*)(uint32_t);
@@ -146,6 +174,7 @@
         HostFixture::SetUp();
         if (GetParam() == Reach::kLinkedIn) {
             linked_ = RegisterLinkedModule();
+            ASSERT_NE(nullptr, linked_);
             ASSERT_EQ(linked_, GetModuleHandleA(kLinkedModuleName));
             return;
         }
@@ -158,7 +187,9 @@
         HostFixture::TearDown();
     }
     void* FindAddress(const char* name) {
-        if (linked_ != nullptr) return reinterpret_cast<void*>(GetProcAddress(linked_, name));
+        if (GetParam() == Reach::kLinkedIn) {
+            return reinterpret_cast<void*>(GetProcAddress(linked_, name));
+        }
         return dlsym(module_, name);
     }
     template <typename Fn>
@@ -179,11 +210,13 @@
     auto invoke = Find<InvokeFn>("FinaleExtensionInvoke");
     auto terminate = Find<TerminateFn>("FinaleExtensionTerminate");
     ASSERT_TRUE(version && init && enumerate && status && invoke && terminate);
-    if (GetParam() == Reach::kLoadedFile) {
-        // The module's own code, not the copy linked into this test program.
-        EXPECT_NE(reinterpret_cast<void*>(invoke), reinterpret_cast<void*>(&FinaleExtensionInvoke));
-    } else {
-        EXPECT_EQ(reinterpret_cast<void*>(invoke), reinterpret_cast<void*>(&FinaleExtensionInvoke));
+    for (const EntryPoint& e : kLinkedEntryPoints) {
+        if (GetParam() == Reach::kLoadedFile) {
+            // The module's own code, not the copy linked into this test program.
+            EXPECT_NE(e.address, FindAddress(e.name)) << e.name;
+        } else {
+            EXPECT_EQ(e.address, FindAddress(e.name)) << e.name;
+        }
     }
     // Nothing but the six entry points is found by name.
     EXPECT_EQ(nullptr, FindAddress("ApplyNoteEnds"));
@@ -194,11 +227,25 @@
     uint32_t flags = 0x80;
     EXPECT_EQ(1, init(0, &flags));
     EXPECT_EQ(0x81u, flags);
-    uint8_t record[kMenuRecordSize];
+    // The bytes after the record show a record written too long; the bound on the index ends
+    // the loop even when the module never answers 0.
+    const std::vector<uint8_t> untouched(kMenuRecordSize + 16, 0xA5);
+    std::vector<uint8_t> record;
     std::vector<std::string> names;
-    for (int32_t index = 0; enumerate(0, index, record) != 0; ++index) {
-        names.emplace_back(reinterpret_cast<const char*>(record));
-    }
+    int32_t index = 0;
+    for (; index <= kCommandCount; ++index) {
+        record = untouched;
+        const int32_t answer = enumerate(0, index, record.data());
+        if (answer == 0) break;
+        EXPECT_EQ(1, answer) << index;
+        EXPECT_TRUE(std::equal(record.begin() + kMenuRecordSize, record.end(),
+                               untouched.begin() + kMenuRecordSize))
+            << index;
+        const char* name = reinterpret_cast<const char*>(record.data());
+        names.emplace_back(name, strnlen(name, kMenuTextFieldSize));
+    }
+    EXPECT_EQ(kCommandCount, index);
+    EXPECT_EQ(untouched, record);  // past the table nothing is written
     EXPECT_EQ((std::vector<std::string>{"Ostrek Note Ends - 8ths", "Ostrek Note Ends - Quarters"}),
               names);
     EXPECT_EQ(1, status(0));
@@ -224,14 +271,19 @@
                              return info.param == Reach::kLoadedFile ? "LoadedFile" : "LinkedIn";
                          });
 
-// Every name the module file exports is registered for the linked-in module, so a host finds
-// the same six entry points by the same names either way.
+// Every name the module file exports is registered for the linked-in module, and every entry
+// point at the address of its own function, so a host finds the same six entry points by the
+// same names either way.
 TEST(ModuleFileTest, LinkedModuleRegistersEveryExportedName) {
     const std::vector<char> file = ReadFile(kModulePath);
     std::set<std::string> exported;
     ASSERT_TRUE(ExportedSymbols(file, &exported)) << kModulePath;
+    ASSERT_FALSE(exported.empty()) << kModulePath;
     HMODULE linked = RegisterLinkedModule();
+    ASSERT_NE(nullptr, linked);
     EXPECT_EQ(linked, RegisterLinkedModule());
+    for (const EntryPoint& e : kLinkedEntryPoints)
+        EXPECT_EQ(e.address, reinterpret_cast<void*>(GetProcAddress(linked, e.name))) << e.name;
     for (const std::string& name : exported)
         EXPECT_NE(nullptr, GetProcAddress(linked, name.c_str())) << name;
     platform::UnregisterModule(linked);
